Three checks in the page layout dialog tests can pass even when the dialog misbehaves. The refused label is read from whichever line edit comes first in the window. The thumbnail check accepts a picture that was already on display before browsing. The hidden Contact link is asserted without establishing that the link was shown beforehand. Make the label check read the field it means, make the thumbnail check require a picture that appears after browsing, and make the link test hide a link known to be shown. A regression in these places should fail the tests instead of slipping through.

The tests drive the "Choose Page Layout" dialog and then check what the user would see and what ends up in the document. I find three places where the observation is looser than the claim it supports. In each of them the expectation can hold for a reason that has nothing to do with the behaviour under test, so the test could stay green while the dialog is broken. That is a fault in the logic of the test itself, and I can correct it without touching the program.

The first is the refused label. After "Shop" is refused, the step reads `w.findChildren<QLineEdit*>().front()->text()` and the test later expects "Home". The front element is decided by the order of child widgets, not by the meaning of the field. If another line edit were placed ahead of the label edit and held "Summer", the test would read "Summer" and fail although the label was restored. If that other edit happened to hold "Home", the test would pass even though the label edit still said "Shop".

The same steps already address that field as "Page &Label:" when they type into it, and `fieldNamed` resolves a label to its buddy widget. Reading through that name makes the typing and the reading refer to the same widget. `fieldNamed` returns a plain `QWidget*` and may return null, so I cast to `QLineEdit` and report a test failure if the cast gives nothing. The field is probably a plain line edit, since the present code finds its text among the line edits, but this still has to be confirmed when the test is built and run.

The second is the thumbnail. The step after "&Browse..." loops over every `QLabel` and sets `thumbnailShown` as soon as one has a non-null pixmap. Nothing records what the window showed before the click. If the dialog already displays a picture for the page, for instance a default image, and browsing fails to refresh it, the old picture satisfies the check. Suppose one label shows a pixmap with key A both before and after browsing: the present loop sets the flag to true, although nothing new appeared.

The comparison therefore needs a reading from before the click. I collect the `cacheKey` of every non-null label pixmap just before "&Browse..." is clicked, and afterwards the flag is set only for a key that was not in that set. With A before and A after, the flag stays false and the test fails. With A before and B after, or with no picture before and B after, it becomes true. I take the first reading after the two `typeInto` calls, so that a redraw caused directly by typing is not credited to browsing.

I considered simply requiring that no label has a pixmap before browsing. That would be an assumption about how the dialog presents a page that uses its default image, and these tests do not establish it. Comparing pixel content is another option, but it would reject a correct refresh if the earlier picture happened to look the same. A key tells whether a label received a different pixmap, which is what this check is about. It does not prove which file the pixmap came from; the test's separate expectation on `pageImage` covers the chosen path.

The third is the link list. The test unchecks the first entry and Contact in one visit to the dialog and then expects `showsLinkTo("Contact")` to be false. It never establishes that the link was shown at the start. If the sample's first page had a `displayedLinks` value of "Home|Info|", the expectation would be true before the dialog even opened, and an ignored check box would go unnoticed. I do not want to assert the sample's starting value either, because the test should not depend on how that page happens to be stored.

So I split the work into two visits. The first unchecks the first entry, makes sure Contact is checked and closes the dialog, after which the test asserts that the document shows the link. The second visit finds Contact still checked, unchecks it, and goes on to "Add..." as before. With the value "Home|Info|" as the start, the first visit has to produce a page that shows Contact, and only then does the second hide it. From that start, a dialog that ignores the check boxes now fails at the first assertion. The second visit also shows that a reopened dialog reflects the stored choice.

The order inside the first visit matters. According to `setShowsAllLinks`, turning off the display of all links names each linkable page instead, so unchecking the first entry before handling Contact works whether that entry stands for all pages or for a single one. The later expectations about Info, the order form page and the added picture keep their meaning, because the first visit browses no picture and the picture count is taken before either visit. What these tests should pin down is the transition in each case: the label edit back to the page's own text, a pixmap that was not there before, and a link that goes from shown to hidden.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "app/command_ids.h"
 #include "app/document_lifecycle.h"
@@ -29,6 +31,26 @@
     }
     throw std::runtime_error("no page of the type");
   }
+  // Returns the text of the line edit that the label of the window names, and fails the test when
+  // there is none.
+  static QString textOf(QWidget& window, const QString& label) {
+    const auto* field = qobject_cast<QLineEdit*>(fieldNamed(window, label));
+    if (field == nullptr) {
+      ADD_FAILURE() << "no line edit is named " << label.toStdString();
+      return {};
+    }
+    return field->text();
+  }
+  // Returns the cache keys of the pixmaps that the labels of the window show. Another pixmap has
+  // another key, so two calls tell whether a label got a new picture in between.
+  static std::set<qint64> picturesShown(const QWidget& window) {
+    std::set<qint64> keys;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+      const QPixmap pixmap = label->pixmap();
+      if (!pixmap.isNull()) keys.insert(pixmap.cacheKey());
+    }
+    return keys;
+  }
   // Answers the file dialogs with the sample's candle picture, which it returns.
   std::filesystem::path answerFileDialogs() {
     const std::filesystem::path picture = home() / "Sample" / "Pictures" / "candle.png";
@@ -48,6 +70,7 @@
   EXPECT_FALSE(app_->lifecycle().modified());
 
   const std::filesystem::path picture = answerFileDialogs();
+  std::set<qint64> picturesBefore;
   bool thumbnailShown = false;
   QString refusedLabel;
   // Shop is refused as a reserved label, Info is refused as another page's label when switching to
@@ -55,21 +78,23 @@
   driver_.on("Choose Page Layout",
              inOrder({[](QWidget& w) { typeInto(w, "Page &Label:", "Shop"); },
                       [&refusedLabel](QWidget& w) {
-                        // The first line edit is read as the label edit; it shows that the refused
-                        // Shop was put back to the page's own Home.
-                        refusedLabel = w.findChildren<QLineEdit*>().front()->text();
+                        // The label edit shows that the refused Shop was put back to the page's
+                        // own Home.
+                        refusedLabel = textOf(w, "Page &Label:");
                         typeInto(w, "Page &Label:", "Info");
                         selectIn(w, "Page&s:", "Contact");
                       },
-                      [](QWidget& w) {
+                      [&picturesBefore](QWidget& w) {
                         typeInto(w, "Page &Label:", "Welcome");
                         typeInto(w, "Hea&der:", "Hello there");
+                        picturesBefore = picturesShown(w);
                         click(w, "&Browse...");
                       },
-                      [&thumbnailShown](QWidget& w) {
-                        // A label with a pixmap is taken as the thumbnail of the browsed picture.
-                        for (QLabel* label : w.findChildren<QLabel*>()) {
-                          if (!label->pixmap().isNull()) thumbnailShown = true;
+                      [&picturesBefore, &thumbnailShown](QWidget& w) {
+                        // Only a pixmap that no label showed before browsing is taken as the
+                        // thumbnail of the browsed picture.
+                        for (const qint64 key : picturesShown(w)) {
+                          if (!picturesBefore.contains(key)) thumbnailShown = true;
                         }
                         // Extra fields belong to the order form page, which is checked below, so
                         // that page is selected before Extra Fields... is clicked.
@@ -125,14 +150,28 @@
 TEST_F(PageLayoutViewTest, ChoosesTheShownLinksAndMorePictures) {
   const std::filesystem::path picture = answerFileDialogs();
   const size_t pictures = page(0).imageFiles.size();
+  // The first visit unchecks the first entry and leaves Contact checked, so that the second visit
+  // hides a link that is known to be shown.
   driver_.on("Choose Page Layout",
              inOrder({[](QWidget& w) {
                         QListWidget* links = listNamed(w, "Sho&w links to:");
-                        // The first entry and Contact are unchecked; Add... then browses one more
-                        // picture onto the page's image list.
                         links->item(0)->setCheckState(Qt::Unchecked);
                         links->findItems("Contact", Qt::MatchExactly).front()->setCheckState(
-                            Qt::Unchecked);
+                            Qt::Checked);
+                      },
+                      [](QWidget& w) { click(w, "&Close"); }}));
+  run(kCmdPageLayout);
+  ASSERT_TRUE(page(0).showsLinkTo("Contact"));
+
+  driver_.on("Choose Page Layout",
+             inOrder({[](QWidget& w) {
+                        QListWidget* links = listNamed(w, "Sho&w links to:");
+                        // Contact is unchecked; Add... then browses one more picture onto the
+                        // page's image list.
+                        QListWidgetItem* contact =
+                            links->findItems("Contact", Qt::MatchExactly).front();
+                        EXPECT_EQ(contact->checkState(), Qt::Checked);
+                        contact->setCheckState(Qt::Unchecked);
                         click(w, "Add...");
                       },
                       [](QWidget& w) { click(w, "&Close"); }}));
